Three tests in the MQTT client suite spell out the same sequence to bring a client up: create a spy on connected(), start the client, wait for a count of one. The will message is also written out twice, once for the client that gets killed and once for the client that ends cleanly. These copies can drift apart, and they already differ in what a failure prints. Please have each of these two pieces stated once and shared. What the tests check must stay the same, and a client that fails to connect should report its problem() in all three tests.

Three tests need a connected client before their real work begins: the one with the "publisher" client, the one that subscribes to Everything, and the one with the "finisher" client. Each builds a QSignalSpy on MqttClient::connected, calls start(), and then runs QTRY_COMPARE_WITH_TIMEOUT on connected.count() with 1 and Limit. In all three, the spy serves only to establish that the connection stands. The sequence is setup, yet it takes as much room as some of the checks.

The copies already differ. The "publisher" test wraps start() in QVERIFY2 and prints client.problem(), while the other two use a bare QVERIFY. The spy must also exist before start(), because it counts only from its construction, and the comment that says so stands in just one of the three places. Someone who copies the sequence from another test misses that reason.

The will has a similar weakness. willChild() sets willTopic to Status and willPayload to "died", and the "finisher" test sets the same two values by hand. The two tests are opposites: a killed client must cause the will to be published, and a clean end must not. They complement each other best when they use the same message, but at present only two matching pairs of assignments ensure that.

I want a function connectClient() that takes an MqttClient by reference, creates the spy, calls start() and waits for the connection. It returns a bool, and the caller prints problem() through QVERIFY2. That is the convention connectProbe() already follows for probes, so both kinds of client are brought up in the same way. Putting the Qt Test macros inside the helper would be worse, because a failing QVERIFY returns only from the function it stands in. The test would then carry on with an unconnected client unless it checked for the failure separately.

Inside the helper I use QTest::qWaitFor, which runs the event loop while it waits and returns a bool. The event loop matters because MqttClient delivers its signals on the thread that owns the object. The predicate is connected.count() == 1 and not >= 1, so it accepts exactly the count that the present comparison accepts. The time limit remains Limit. Because of the && operator, a start() that returns false ends the helper at once, without waiting for a signal that cannot come.

Take a client whose start() returns false. In the subscriber test, QVERIFY(client.start()) now fails and names only the expression client.start(). With the helper, connectClient(client) is false and the failure carries client.problem(), which is documented as the reason why start() failed. Now take a client that starts but never connects. Today the comparison reports an actual count of 0 against an expected 1 after Limit. Afterwards the failure carries problem(), which then holds the last connection problem if there was one. I lose the printed count, but the problem text says more than a zero does.

For the will I add optionsWithWill(), which calls optionsFor() and sets the two fields on the result. For the id "finisher" it yields willTopic equal to Status and willPayload equal to "died", exactly what the test assigns by hand now. For "will-child" it yields the same will with the port read from ROOSTWICK_TEST_PORT. I do not want to put the will into optionsFor() itself, because clients in unrelated tests would then carry one too. The comment above optionsFor() says that tests set the will on the returned copy, so it has to change to point to the new function.

The order of steps in the subscriber test needs care. The received spy must still be created before the client starts, and the check that subscribe() fails without a connection must still come before the start. Both therefore stay above the call to connectClient(). Only the connected spy moves into the helper, where it is destroyed on return. That is safe as long as nothing later in these three tests reads connected, which I have to check before I remove the local spies.

In the "finisher" test the client is held by a std::unique_ptr so that the test decides when its destructor runs. The helper must not take ownership, so I pass *client by reference and leave the pointer in the test. Its comment about the lifetime remains true. willChild() does not use connectClient(), because it has to react to connected() from a lambda that writes to stdout while its own event loop runs.

Tests that expect a refused or lost connection probably need their own spies around start(), so I leave them alone; a helper that returns false on failure would hide what they look for. No new test is needed, since the three tests exercise connectClient() and both will scenarios use optionsWithWill(). What they must still pin down is that publish() and subscribe() fail before the connection and succeed after it, and those checks keep their places.

@@ -30,9 +30,9 @@
 // in a subscription but not in a publication.
 const QString Everything = QStringLiteral("roostwick/test/#");
 
-// TLS, user name and will keep their defaults here; tests that need them set them on the returned
-// copy. Client ids should differ between clients on one broker, since an MQTT broker drops the
-// older connection when an id is used twice.
+// TLS and user name keep their defaults here; tests that need them set them on the returned copy.
+// There is no will either; optionsWithWill() adds one. Client ids should differ between clients on
+// one broker, since an MQTT broker drops the older connection when an id is used twice.
 MqttOptions optionsFor(quint16 port, const QString &clientId)
 {
     MqttOptions options;
@@ -54,15 +54,33 @@
     return probe.connectTo(broker.port()) && probe.subscribe(Everything);
 }
 
+// Starts a client that is expected to connect, and waits for its first connection. On false, the
+// callers print the client's problem().
+bool connectClient(MqttClient &client)
+{
+    // A spy counts from its construction onwards, so it has to exist before start().
+    QSignalSpy connected(&client, &MqttClient::connected);
+    return client.start() && QTest::qWaitFor([&] { return connected.count() == 1; }, Limit);
+}
+
+// One will for both sides of the matter: a killed client must cause it to be published, a clean
+// end must not.
+MqttOptions optionsWithWill(quint16 port, const QString &clientId)
+{
+    MqttOptions options = optionsFor(port, clientId);
+    options.willTopic = Status;
+    options.willPayload = "died";
+    return options;
+}
+
 // A bridge that connects with a will and is then killed: no DISCONNECT
 // reaches the broker.
 int willChild()
 {
     // The parent test passes the port through the environment. A missing variable would read as 0.
-    MqttOptions options = optionsFor(quint16(qEnvironmentVariableIntValue("ROOSTWICK_TEST_PORT")),
-                                     QStringLiteral("will-child"));
-    options.willTopic = Status;
-    options.willPayload = "died";
+    const MqttOptions options =
+        optionsWithWill(quint16(qEnvironmentVariableIntValue("ROOSTWICK_TEST_PORT")),
+                        QStringLiteral("will-child"));
     // Never deleted on purpose: the destructor disconnects cleanly, and the broker would then drop
     // the will this process exists to trigger.
     auto *client = new MqttClient(options);
@@ -162,10 +180,7 @@
 
     MqttClient client(optionsFor(broker.port(), QStringLiteral("publisher")));
     QVERIFY(!client.publish(Status, "early", true));
-    // A spy counts from its construction onwards, so it has to exist before start().
-    QSignalSpy connected(&client, &MqttClient::connected);
-    QVERIFY2(client.start(), qPrintable(client.problem()));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Limit);
+    QVERIFY2(connectClient(client), qPrintable(client.problem()));
     QVERIFY(client.isConnected());
 
     QVERIFY(!client.publish(Everything, "wildcard", true));
@@ -205,11 +220,9 @@
     QVERIFY(probe.publish(QStringLiteral("roostwick/test/kept"), "before", true));
 
     MqttClient client(optionsFor(broker.port(), QStringLiteral("subscriber")));
-    QSignalSpy connected(&client, &MqttClient::connected);
     QSignalSpy received(&client, &MqttClient::messageReceived);
     QVERIFY(!client.subscribe(Everything));
-    QVERIFY(client.start());
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Limit);
+    QVERIFY2(connectClient(client), qPrintable(client.problem()));
     QVERIFY(client.subscribe(Everything));
     // Waiting for the retained message before publishing more fixes its place at index 0.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, Limit);
@@ -290,15 +303,11 @@
     MqttProbe probe;
     QVERIFY2(connectProbe(probe, broker), qPrintable(probe.problem()));
 
-    MqttOptions options = optionsFor(broker.port(), QStringLiteral("finisher"));
-    options.willTopic = Status;
-    options.willPayload = "died";
     // Held by pointer so that the test decides when the destructor runs, while the broker and
     // probe are still there to observe it.
-    auto client = std::make_unique<MqttClient>(options);
-    QSignalSpy connected(client.get(), &MqttClient::connected);
-    QVERIFY(client->start());
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Limit);
+    auto client = std::make_unique<MqttClient>(
+        optionsWithWill(broker.port(), QStringLiteral("finisher")));
+    QVERIFY2(connectClient(*client), qPrintable(client->problem()));
     QVERIFY(client->publish(Status, "online", true));
     QVERIFY(probe.waitFor(Status, "online"));
 
